When one of the tests that join an access point through the simple-AP dialog fails, the output usually shows two differing values. It does not say how far the scripted steps got, which messages appeared or which wireless calls were made. If the wanted network is missing from the list, or OK stays disabled after the selection, the test carries on and fails later for an unrelated-looking reason, or may not end. Failures in these join tests should explain what the run did, and those two situations should be reported where they occur and end the dialog.

The join tests all follow one pattern: they script a world, let `JoinSteps` pick a row and press OK, run `DoModal`, and then compare a handful of results. When a comparison fails, gtest prints the two values and the source line. For a modal dialog driven by timer steps that is very little, because the interesting part of the failure happened inside the loop, before the first comparison was even evaluated.

Take the check `EXPECT_EQ(dlg.DoModal(nullptr), IDOK)` in the stale-profile test. If it fails, I learn that the dialog ended with `IDCANCEL`, which is 2, instead of `IDOK`, which is 1. I do not learn whether the selection step ran, whether a warning was shown, whether the passphrase prompt was reached, or which wlanapi calls were made. The fixture holds or can reach all of that, but the failure text has none of it.

The stale-profile and printer-answers tests do append the wlanapi log, but only to a single expectation each. If an earlier check in the same test fails and that one passes, the log stays unprinted. So the log has to belong to the whole group of checks after the run, not to one of them.

There is a second weakness in `JoinSteps`. It passes the result of `Find` straight to `Select`, and `Find` gives -1 when no row matches. A list-view state change with item index -1 addresses all items, so a missing network is not treated as an error. What happens next depends on the list's style, and the OK step is then pressed on whatever selection results.

As an example, suppose the list holds only `DIRECT-KQ-R80abcdefgh` and a test asks for `ZYMET_Printer`. Under the present lines `Select(dlg, -1)` is called, OK is clicked, and the test may join the wrong network or do nothing. With the new lines the step records `no row "ZYMET_Printer"; listed: DIRECT-KQ-R80abcdefgh` and cancels the dialog. The reader sees the real cause first, along with the actual content of the list.

The OK step has a similar problem. Clicking a disabled button produces no command, so the dialog would simply stay open. The driver looks at its deadline only while a step is still waiting, and in most of these tests OK is the last step, so nothing would end the loop. I therefore test `IsWindowEnabled` before the click and give up with a clear text when OK is disabled.

Both situations go through one small helper, `GiveUp`, which records the failure, adds the listed SSIDs and clicks Cancel. I use `ADD_FAILURE` because it works inside a lambda and does not try to leave the test function from within a window callback. An assertion that returns would leave only the lambda, with the modal loop still running. Cancelling is what actually brings `DoModal` back.

For the outcome of the run I add `Report`, which builds one text from the driver, the dialog, the recorded messages and the stand-in's log. It lists the number of steps run and whether the deadline passed, the checks after the last connection request, the prompts, the switched flag, the typed answers not yet used, each message with its kind, and finally the wlanapi calls. Message kinds are printed in hexadecimal because that is how their constants are written.

The text is attached with `SCOPED_TRACE`. The alternative is to append `<< Report(...)` to each expectation, which clutters the checks and is easily forgotten on the next one. A scoped trace covers whatever follows it in the test, including `ASSERT_EQ`, and prints only on failure, so a passing run stays as quiet as it is today.

The order matters here. `SCOPED_TRACE` evaluates its argument at the point where it stands, so placing it before `DoModal` would capture an empty state. For that reason I store the dialog's result first, build the trace next, and compare the result afterwards. The expected values of these comparisons stay the same: `IDOK` in four of the tests, and `IDCANCEL` in the one that answers no.

I also check `driver.expired()` in each of these tests. When the deadline passes, the driver destroys the dialog's window, and I have not verified which result `DoModal` gives then. If it is `IDCANCEL`, the test that answers no could pass although its steps never finished. The explicit check removes that doubt and holds in a normal run, since the flag is set only when a step is still not ready at the deadline.

With the trace in place, the two appended logs become redundant, because the same text would appear twice in one failure. I drop `<< log` and `<< world.Log()` there and keep the expectations themselves. In the stale-profile test the local `log` remains, since `Count` still reads it for both the connect and the set-profile checks.

A few edge cases need care. An empty list prints `(no rows)`, and an empty log prints `(none)`, so a blank section cannot be mistaken for a formatting error. SSIDs and message texts are wide strings, so they go through `WideToUtf8` before they enter the narrow stream. `Report` reads only values kept in objects and the stand-in's log file, never the controls, because the window is gone by then. `Listed` does read the list view, and it runs only from a step, while the dialog is open.

For a healthy run the behaviour is unchanged. In the wrong-passphrase test, for instance, the first prompt still receives `wrong111`, the count of prompts is still compared with 2 and the checks with 11. If that count were 1 instead, the output would now also give the warning text and the calls that led there. These tests need no separate test for the report; what they have to pin down is that the row is found, OK is enabled and the driver finishes within its deadline.

@@ -10,8 +10,11 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "fw/app.h"
 #include "kq/app_info.h"
 #include "kq/message_box.h"
@@ -129,12 +132,57 @@
         return -1;
     }
 
-    // Selects `ssid` and presses OK.
+    // The SSIDs listed right now, in order, for a failure text.
+    std::string Listed(CSimpleAp& dlg) {
+        std::string out;
+        for (int i = 0; i < Rows(dlg); ++i)
+            out += (i ? ", " : "") + WideToUtf8(Cell(dlg, i, 0));
+        return out.empty() ? "(no rows)" : out;
+    }
+    // Records a failure for a step that cannot go on, with the rows listed at that moment, and
+    // cancels the dialog so that its modal loop ends.
+    void GiveUp(CSimpleAp& dlg, const std::string& why) {
+        ADD_FAILURE() << why << "; listed: " << Listed(dlg);
+        Click(dlg, IDCANCEL);
+    }
+
+    // What a finished run did, for SCOPED_TRACE. The text is a snapshot, so it is taken after
+    // DoModal; it reads no control, because the window is gone by then.
+    std::string Report(const CSimpleAp& dlg, const Driver& driver, const StandinWorld& world) {
+        std::ostringstream out;
+        out << "steps run: " << driver.done() << (driver.expired() ? " (deadline passed)" : "")
+            << "\nchecks after the last request: " << dlg.ChecksMade()
+            << "\nprompts: " << dlg.Prompts() << ", typed answers left: " << typed_.size()
+            << "\nswitched: " << (record_.switched ? "yes" : "no")
+            << "\nmessages shown: " << messages_.shown.size();
+        // The kinds are in hexadecimal, as their constants are written.
+        for (const auto& [kind, text] : messages_.shown)
+            out << "\n  0x" << std::hex << kind << std::dec << ": " << WideToUtf8(text);
+        const std::string log = world.Log();
+        out << "\nwlanapi calls:\n" << (log.empty() ? "(none)" : log);
+        return out.str();
+    }
+
+    // Selects `ssid` and presses OK. A missing row or a disabled OK is reported on the spot.
     std::vector<Driver::Step> JoinSteps(CSimpleAp& dlg, const wchar_t* ssid) {
         // The OK step has no condition, so it runs on the Driver's next tick, right after the
         // selection.
-        return {{Idle(dlg), [this, &dlg, ssid] { Select(dlg, Find(dlg, ssid)); }},
-                {nullptr, [this, &dlg] { Click(dlg, IDOK); }}};
+        return {{Idle(dlg),
+                 [this, &dlg, ssid] {
+                     const int row = Find(dlg, ssid);
+                     // Index -1 would address all items of the list view.
+                     if (row < 0)
+                         GiveUp(dlg, "no row \"" + WideToUtf8(ssid) + "\"");
+                     else
+                         Select(dlg, row);
+                 }},
+                {nullptr, [this, &dlg, ssid] {
+                     // A click on a disabled button does nothing and would leave the dialog open.
+                     if (!::IsWindowEnabled(Item(dlg, IDOK)))
+                         GiveUp(dlg, "OK is disabled after selecting \"" + WideToUtf8(ssid) + "\"");
+                     else
+                         Click(dlg, IDOK);
+                 }}};
     }
 
     kq::test::ServiceTable app_;
@@ -245,8 +293,11 @@
                          ::SendMessageW(dlg.hwnd(), WM_COMMAND, IDCANCEL, 0);
                      }});
     Driver driver(dlg, steps);
+    const auto result = dlg.DoModal(nullptr);
+    SCOPED_TRACE(Report(dlg, driver, world));
     // The refused Cancel lets the join finish, so the dialog still ends with OK.
-    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(driver.expired());
     EXPECT_EQ(driver.done(), 3u);
     EXPECT_TRUE(inputOffWhileBusy);
     EXPECT_TRUE(waitCursor);
@@ -274,7 +325,11 @@
     auto steps = JoinSteps(dlg, L"ZYMET_Printer");
     steps.push_back({nullptr, [&] { Click(dlg, IDCANCEL); }});
     Driver driver(dlg, steps);
-    EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+    const auto result = dlg.DoModal(nullptr);
+    SCOPED_TRACE(Report(dlg, driver, world));
+    EXPECT_EQ(result, IDCANCEL);
+    // The dialog was cancelled by a step, not ended by the Driver's deadline.
+    EXPECT_FALSE(driver.expired());
     EXPECT_EQ(Count(world.Log(), "WlanConnect"), 0);
     EXPECT_FALSE(record_.switched);
 }
@@ -288,14 +343,17 @@
     typed_ = {L"secret99"};
     CSimpleAp dlg(services_, L"");
     Driver driver(dlg, JoinSteps(dlg, L"DIRECT-KQ-R80abcdefgh"));
-    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    const auto result = dlg.DoModal(nullptr);
+    SCOPED_TRACE(Report(dlg, driver, world));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(driver.expired());
     EXPECT_TRUE(record_.switched);
     EXPECT_EQ(dlg.Prompts(), 1);
     // The single prompt opens with an empty passphrase.
     EXPECT_EQ(initialPassphrases_, std::vector<std::wstring>{L""});
     const std::string log = world.Log();
-    EXPECT_EQ(Count(log, "WlanConnect profile=Old"), 1) << log; // reconnect by the stored profile
-    EXPECT_EQ(Count(log, "WlanSetProfile"), 1);                 // then the typed passphrase
+    EXPECT_EQ(Count(log, "WlanConnect profile=Old"), 1); // reconnect by the stored profile
+    EXPECT_EQ(Count(log, "WlanSetProfile"), 1);          // then the typed passphrase
     EXPECT_NE(world.Profile(1).find("<keyMaterial>secret99</keyMaterial>"), std::string::npos);
 }
 
@@ -307,7 +365,10 @@
     typed_ = {L"wrong111"};
     CSimpleAp dlg(services_, L"");
     Driver driver(dlg, JoinSteps(dlg, L"ZYMET_Printer"));
-    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    const auto result = dlg.DoModal(nullptr);
+    SCOPED_TRACE(Report(dlg, driver, other));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(driver.expired());
     EXPECT_FALSE(record_.switched);
     // There are two prompts: the first is answered with wrong111 and the second is refused.
     EXPECT_EQ(dlg.Prompts(), 2);
@@ -375,10 +436,12 @@
                        control + R"(", "on_connect_line": "net R80 silent off"}])");
     CSimpleAp dlg(services_, L"");
     Driver driver(dlg, JoinSteps(dlg, L"ZYMET_Printer"));
-    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    const auto result = dlg.DoModal(nullptr);
+    SCOPED_TRACE(Report(dlg, driver, world));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(driver.expired());
     EXPECT_TRUE(record_.switched);
-    EXPECT_NE(world.Log().find("on_connect net R80 silent off -> ok"), std::string::npos)
-        << world.Log();
+    EXPECT_NE(world.Log().find("on_connect net R80 silent off -> ok"), std::string::npos);
     // Zero means the printer's network interface now answers.
     EXPECT_EQ(ops::ZTSGetNICInfo(inet_addr("127.0.74.1"), &nic), 0);
     // This pairs with the ZTSStartup call above.
